The dump conversion fuzz target runs only conversions that nothing interrupts, so the cancel path of ConvertLogDump is never fuzzed. The header of CTransferJob promises that a conversion the observer cancels returns false and places nothing, and no fuzzed dump tests that promise. Have each input that gets through the present checks also converted for an observer that may cancel partway, with the input deciding when. A cancelled conversion must report itself as cancelled and leave no file in the destination. Existing corpus files must keep their meaning, and the uninterrupted conversion must keep all its checks.

The target calls job->ConvertLogDump(dest) without an observer and aborts if the result is false, because nothing can cancel that run. It then checks the log counts and where each written file landed. These checks suit a completed run, but they say nothing about an interrupted one. The header of CTransferJob states that files are placed only once every log is converted, and that the call returns false with nothing placed when the observer cancels. A cancel in the middle of a malformed dump is where half-finished work could reach the destination, and the fuzzer never gets there.

The need therefore is a TransferObserver whose Cancelled() answers true at some point that the input controls. The base class has a default body for each callback, so overriding Cancelled() is enough. My observer holds a count of questions to answer with false. When the count is used up it answers true, keeps answering true, and remembers that it did so. That memory matters, because a short conversion may finish before the count runs out, and then a true result is the correct one.

The input has to pick the stopping point without changing the layout described at the top of the file. A new leading byte would shift the reserved size, the site list and both dumps, so saved corpus files would decode to something else. I read the last byte a second time instead. It stays part of whatever it belongs to, usually the log dump, and its value modulo 8 also gives the number of questions to let pass. I keep that range small because fuzzed dumps are probably short, so a full byte would mostly ask for a stop that never comes.

I considered giving the observer to the existing conversion, which would cost no extra time. However, each input that stops early would then skip the count and placement checks it gets today, and the path without an observer would lose coverage. So the present conversion stays as it is, and a second one follows it. The price is roughly twice the conversion work per input, which I accept because the fuzzer cannot reach the cancel path otherwise.

The second conversion gets a CTransferJob of its own. The header shows that a job keeps a cancelled flag, and I would have to check whether ConvertLogDump clears it at the start. If it does not, reusing the first job could make the next input's uninterrupted conversion fail for no fault of the dump. A local job avoids the question. It needs the same dump folder, the same reserved size from data[0] and a copy of the site list, so that both conversions work on the same material.

The destination must also be empty before the second conversion, because the first one may have left files that would look like leftovers of a cancelled run. The target already empties and recreates dest at the start of each input, so I move those two calls into a small helper and use it in both places. The dump files are not written again, since the conversion probably only reads them. That assumption is worth confirming when the target is first run.

Take an input that ends in 0x00. Today it is converted once, and nothing ever asks whether to stop. With the second conversion, 0 modulo 8 is 0, so the observer answers true to the first question. ConvertLogDump must then return false, Cancelled() must be true, WrittenFiles() must be empty, and dest may hold no entry other than folders. An input that ends in 0x0B gives 11 modulo 8, which is 3, so three questions pass and the fourth stops the run. If that conversion asks only twice, the observer never stops it, and the call must return true with Cancelled() false.

I compare both the return value and Cancelled() with what the observer actually answered, so one condition covers the stopped and the finished case. For the destination I tolerate folders, because the header speaks of location files being placed and does not clearly rule out a site folder made beforehand. Anything that is not a folder counts as a failure. The walk through dest starts with the error code overload, so a missing folder yields no entries instead of an exception.

Two comments have to follow the behaviour. The description of the input must say that the last byte has a second use, because someone building a seed by hand needs to know it. The remark beside the first conversion should say that nothing cancels there because it has no observer, since that no longer holds for the whole target. No new include is needed, as transferjob.h already declares both the observer and the job.

@@ -5,6 +5,8 @@
 //        [channel dump length, two bytes big-endian][channel dump][log dump]
 // The site list is a run of 18-byte entries: [kind][id][16 name bytes]; an
 // odd kind starts a site, an even one adds a location to the last site.
+// The last byte of the input, whatever it belongs to, also chooses where a
+// second conversion of the same dumps is cancelled.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,40 @@
 #include "common/platform.h"
 #include "scratch.h"
 #include "transfer/transferjob.h"
+
+namespace {
+
+// The second conversion is let past 0 to kStopChoices - 1 questions.
+constexpr int kStopChoices = 8;
+
+// Empties the folder, making it when it is not there.
+void EmptyFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+}
+
+// Answers `goOn` questions with "go on" and cancels at the next one.
+class StoppingObserver : public vantora::TransferObserver {
+ public:
+  explicit StoppingObserver(int goOn) : goOn_(goOn) {}
+  bool Cancelled() override {
+    if (goOn_ > 0) {
+      --goOn_;
+      return false;
+    }
+    stopped_ = true;
+    return true;
+  }
+  // False when the conversion ended before it was cancelled.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  int goOn_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The instrument reads the transfer profile: keep it in the scratch folder.
@@ -34,8 +70,7 @@
   }();
   if (size < 4) return 0;
   std::error_code ec;
-  fs::remove_all(dest, ec);
-  fs::create_directories(dest, ec);
+  EmptyFolder(dest);
   fs::create_directories(dumps, ec);
 
   std::size_t at = 0;
@@ -68,7 +103,7 @@
                               size - at - chanLength))
     return 0;
 
-  if (!job->ConvertLogDump(dest)) std::abort();  // nothing cancels
+  if (!job->ConvertLogDump(dest)) std::abort();  // no observer: nothing cancels
   if (job->UnwrittenLogs() > job->LogsToWrite() ||
       job->LogsToWrite() - job->UnwrittenLogs() != static_cast<int>(job->WrittenFiles().size()))
     std::abort();
@@ -80,5 +115,23 @@
     auto mismatch = std::mismatch(base.begin(), base.end(), placed.begin(), placed.end());
     if (mismatch.first != base.end() || !fs::is_regular_file(placed)) std::abort();
   }
+
+  // The same dumps again, for an observer that may cancel. The job is a new
+  // one, so that its cancelled state cannot reach the next input.
+  EmptyFolder(dest);
+  vantora::CTransferJob stoppable(dest);
+  stoppable.SetDumpFolder(dumps);
+  stoppable.SetReservedSize(data[0]);
+  const_cast<vantora::CSiteList&>(stoppable.Instrument().SiteList()) = list;
+  StoppingObserver observer(data[size - 1] % kStopChoices);
+  const bool converted = stoppable.ConvertLogDump(dest, &observer);
+  if (converted == observer.Stopped() || stoppable.Cancelled() != observer.Stopped())
+    std::abort();
+  if (observer.Stopped()) {
+    // A cancelled conversion places nothing.
+    if (!stoppable.WrittenFiles().empty()) std::abort();
+    for (const auto& entry : fs::recursive_directory_iterator(dest, ec))
+      if (!entry.is_directory()) std::abort();
+  }
   return 0;
 }
